While a learner draws, the fading hint shows the course of the next stroke, but not at which end to begin. A stroke drawn backwards is rejected for its direction, so a learner can follow the hint exactly and still fail. After giving up, the whole glyph appears without any sign of the order its strokes are written in.

Make the hint show where the stroke starts and which way it runs, also for short strokes. Number the strokes of the given-up glyph at their starts, keeping the numbers inside the canvas and readable where strokes begin together. The display of a rejected stroke must look as it does now.

The hint is painted by a single call to strokePath with the expected stroke, the tint colour and a width of 6. That gives a line with round caps which looks the same from both ends. The given-up glyph is painted by the same helper in colours.guide at width 3, one stroke after another, so nothing about the order survives on screen.

This matters because direction is part of what gets checked. The program has a stroke fault whose text is "wrong direction", and a learner who traces the hint from the wrong end runs into it. The data already hold the answer, since the points of a stroke run from its start to its end and parsed holds the strokes in writing order. The gap is purely in the painting.

drawRejection already solves half of this. It puts a dot of radius 4.5 at the start of the expected course and an arrow head at its end, whose direction comes from walking back at least 10 units along the last polyline. I want the hint to speak the same visual language, so I move that drawing into drawEnds and the direction search into arrival, and have both displays call them. A second copy of the arrow geometry would soon drift from the first.

For the rejection nothing may move. It passes 4.5 and 11, which are the numbers it uses today. With a tip at (100, 50) and a course running right, the arrow corners are still (103, 50), (89, 56.6) and (89, 43.4). The threshold of 0.5 below which no arrow is drawn also stays, now expressed as arrival returning a null vector. drawEnds leaves the pen off, which the pill relies on when its rounded rectangle is filled.

The hint needs larger marks than the rejection. The rejection draws them in a darker orange than its band, whereas the hint has one colour, and a dot 9 across on a line 6 wide would hardly stand out. I therefore use a radius of 7 and a head of 14. I considered a second, darker shade of the tint, but it would have to work on both the light and the dark canvas, while size works on either.

Take a stroke from (20, 50) to (90, 50) in stroke units on a canvas 327 wide, so that s is 3. Today the hint is a plain line from (60, 150) to (270, 150). With the new marks the same line carries a dot of radius 7 at (60, 150) and an arrow with corners (273, 150), (256, 158.4) and (256, 141.6). The marks use the hint colour with its alpha already set, so they fade together with the line.

Short strokes need care, because full-size marks would merge into a blob. drawHintEnds scales both marks by the course length divided by 36, clamped between 0.6 and 1. A stroke 5 units long is 15 canvas units at s equal to 3, so its factor is 0.6, the dot radius is 4.2 and the head is 8.4. Both remain wider than the line. The length sums all polylines of the stroke, and a stroke without any polyline gets no marks.

For the given-up glyph I choose numbers instead of more arrows. An arrow on every stroke would crowd a dense kanji and still would not tell the order. A number beside the start answers both questions, where a stroke begins and when it is written. The number is the index in parsed plus one, so if a stroke yields no polyline, the later ones still keep their true numbers.

Placement is the harder part, since strokes often begin at or near the same point. numberBox tries eight positions around the start, the first one directly behind the stroke. To find that direction I reverse the course and ask arrival for it, because a reversed line arrives at the start heading away from the stroke. Each position costs 1000 for every number box it overlaps and 1 for every sampled point of the glyph inside it. The cheapest position wins, and on a tie the earlier one is kept.

Suppose a digit's box is 10 by 12 and the horizontal stroke above starts at (60, 150). The box centre then goes 10.8 units to the left, to about (49.2, 150). If a second stroke starts at the same point in the same direction, that position and both diagonals next to it overlap the first box. The position straight below, centred near (60, 160.8), is clear and is taken. When all eight positions are poor the number is still drawn at the least bad one, which I prefer to leaving a stroke unnumbered.

The glyph's points come from samplePoints with a step of 2 stroke units. The raw polyline points would not do, because a straight stroke may have just two of them and a box could sit on its middle unnoticed. Sampling costs some work per paint, but only while the given-up glyph is on screen, and the canvas then probably repaints rarely.

Numbers near an edge have to stay visible. The pill of a rejection is already held 4 units inside the canvas by two clamps whose upper bound is raised to 4 when the box does not fit. I move those clamps into keptInside and use it for both. Each candidate box is moved inside before its cost is counted, so a position that the edge pushes onto the glyph or onto another number is judged where it would really be drawn.

The digits use the interface font at 4.5 times s, but at least 9 pixels, which gives 14 on a canvas 327 wide. I size the box by capHeight instead of the full line height, because digits have no descenders and a CJK font reserves a lot of empty space above and below. The text is then placed by its baseline, so a box lower than the line height clips nothing.

A test should render a canvas with one horizontal stroke and an active hint, and check for hint colour just above the line near the start and near the arrow, but not above its middle. A second test should give up on a glyph with two strokes from a common start and look for tint-coloured pixels at two separate places. The rejection should render exactly as before. Existing tests that sample colours of the hint or of the given-up glyph still have to be checked, in case one looks at a spot where a mark now lies.

@@ -3,7 +3,8 @@
  * stroke units, and paints the model's state over a grid. A press empties inProgress_, moves
  * append to it, and the release passes it on and empties it again. The stroke data lie in a box
  * kStrokeBox wide, so capture divides by width() / kStrokeBox and painting multiplies by it. The
- * model alone judges a stroke; its signals bring the repaint.
+ * model alone judges a stroke; its signals bring the repaint. The hint is marked with its start and
+ * its direction, the given-up glyph with the order of its strokes.
  */
 #include "ui/quiz/DrawingCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "ui/shell/Palette.h"
 
@@ -150,6 +152,47 @@
     return out;
 }
 
+// The unit vector along which a line reaches its last point, or a null one when the line is too
+// short to have a direction.
+QPointF arrival(const QPolygonF& line) {
+    // Walks back at least 10 units, so that a tiny last piece does not decide the direction. With
+    // end pieces of 4 and 8, walked reaches 12 and from is the third point from the end.
+    const QPointF tip = line.back();
+    QPointF from = line.front();
+    double walked = 0;
+    for (int k = line.size() - 1; k > 0; --k) {
+        walked += QLineF(line[k - 1], line[k]).length();
+        from = line[k - 1];
+        if (walked >= 10) break;
+    }
+    const double length = QLineF(from, tip).length();
+    return length > 0.5 ? (tip - from) / length : QPointF();
+}
+
+// The ends of a course: a dot of radius `dot` where it starts, and where it ends an arrow head
+// reaching back by `head`. Leaves the pen off and the brush set to `mark`.
+void drawEnds(QPainter* painter, const std::vector<Polyline>& lines, double s, QColor mark, double dot, double head) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mark);
+    painter->drawEllipse(scaled(lines.front(), s).front(), dot, dot);
+    const QPolygonF last = scaled(lines.back(), s);
+    // u runs along the course and n across it. For a tip at (100, 50) pointing right and a head of
+    // 11, the corners are (103, 50), (89, 56.6) and (89, 43.4).
+    const QPointF tip = last.back(), u = arrival(last), n(-u.y(), u.x());
+    if (u.isNull()) return;
+    QPolygonF arrow{tip + u * 3, tip - u * head + n * head * 0.6, tip - u * head - n * head * 0.6};
+    painter->drawPolygon(arrow);
+}
+
+// The box moved, where needed, to lie 4 units inside the canvas.
+QRectF keptInside(QRectF box, QSizeF canvas) {
+    // std::clamp needs its upper bound at or above the lower one. A box 210 wide on a canvas of
+    // 200 would give -14, so the bound is raised to 4.
+    box.moveLeft(std::clamp(box.left(), 4.0, std::max(4.0, canvas.width() - box.width() - 4)));
+    box.moveTop(std::clamp(box.top(), 4.0, std::max(4.0, canvas.height() - box.height() - 4)));
+    return box;
+}
+
 // The expected course of a rejected stroke: a light band, a dot where it
 // starts, an arrow head where it ends, and the reason in a pill by its start.
 void drawRejection(QPainter* painter, const std::vector<Polyline>& lines, double s, double opacity,
@@ -166,29 +209,7 @@
     painter->setBrush(Qt::NoBrush);
     for (const Polyline& l : lines) painter->drawPolyline(scaled(l, s));
     const QPolygonF first = scaled(lines.front(), s);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(mark);
-    painter->drawEllipse(first.front(), 4.5, 4.5);
-    // The arrow points along the last few units of the course.
-    const QPolygonF last = scaled(lines.back(), s);
-    // Walks back at least 10 units, so that a tiny last piece does not decide the direction. With
-    // end pieces of 4 and 8, walked reaches 12 and from is the third point from the end.
-    QPointF tip = last.back(), from = last.front();
-    double walked = 0;
-    for (int k = last.size() - 1; k > 0; --k) {
-        walked += QLineF(last[k - 1], last[k]).length();
-        from = last[k - 1];
-        if (walked >= 10) break;
-    }
-    QLineF dir(from, tip);
-    if (dir.length() > 0.5) {
-        // u runs along the course and n across it. For a tip at (100, 50) pointing right, the
-        // corners are (103, 50), (89, 56.6) and (89, 43.4).
-        const QPointF u = (tip - from) / dir.length(), n(-u.y(), u.x());
-        const double head = 11;
-        QPolygonF arrow{tip + u * 3, tip - u * head + n * head * 0.6, tip - u * head - n * head * 0.6};
-        painter->drawPolygon(arrow);
-    }
+    drawEnds(painter, lines, s, mark, 4.5, 11);
     if (!reason.isEmpty()) {
         QFont f(QString::fromLatin1(kUiFontFamily));
         f.setPixelSize(13);
@@ -198,16 +219,78 @@
         QRectF pill(first.front().x() - w / 2, first.front().y() - h - 10, w, h);
         // Kept inside the canvas; below the start when there is no room above.
         if (pill.top() < 4) pill.moveTop(first.front().y() + 12);
-        // std::clamp needs its upper bound at or above the lower one. A pill 210 wide on a canvas
-        // of 200 would give -14, so the bound is raised to 4.
-        pill.moveLeft(std::clamp(pill.left(), 4.0, std::max(4.0, canvas.width() - w - 4)));
-        pill.moveTop(std::clamp(pill.top(), 4.0, std::max(4.0, canvas.height() - h - 4)));
+        pill = keptInside(pill, canvas);
         painter->setBrush(mark);
         painter->drawRoundedRect(pill, h / 2, h / 2);
         painter->setFont(f);
         // Text is drawn with the pen, which has been off since the dot.
         painter->setPen(Qt::white);
         painter->drawText(pill, Qt::AlignCenter, reason);
+    }
+    painter->restore();
+}
+
+// The start and the direction of the hinted stroke. They share the hint's colour, so they stand
+// out by being wider than its line.
+void drawHintEnds(QPainter* painter, const std::vector<Polyline>& lines, double s, QColor color) {
+    if (lines.empty()) return;
+    double length = 0;
+    for (const Polyline& l : lines) length += polylineLength(l) * s;
+    // Smaller on a short stroke, where the dot and the arrow would run into each other.
+    const double f = std::clamp(length / 36, 0.6, 1.0);
+    drawEnds(painter, lines, s, color, 7 * f, 14 * f);
+}
+
+// The box of a stroke's number: of eight places around the stroke's start, the one that covers the
+// fewest numbers already placed, then the fewest points of the glyph.
+QRectF numberBox(QPolygonF course, QSizeF size, QSizeF canvas, const std::vector<QRectF>& placed,
+                 const QPolygonF& glyph) {
+    const QPointF start = course.front();
+    // Reversed, the course arrives at its start and points to the free side behind it.
+    std::reverse(course.begin(), course.end());
+    const double behind = QLineF(QPointF(), arrival(course)).angle();
+    const double reach = QLineF(0, 0, size.width(), size.height()).length() / 2 + 3;
+    QRectF best;
+    int bestCost = -1;
+    for (const double turn : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+        QRectF box(QPointF(), size);
+        box.moveCenter(start + QLineF::fromPolar(reach, behind + turn).p2());
+        box = keptInside(box, canvas);
+        int cost = 0;
+        for (const QRectF& r : placed)
+            if (r.intersects(box)) cost += 1000;
+        for (const QPointF& p : glyph)
+            if (box.contains(p)) ++cost;
+        if (bestCost < 0 || cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The strokes' numbers in writing order, each beside its stroke's start.
+void drawOrder(QPainter* painter, const std::vector<std::vector<Polyline>>& strokes, double s, QColor color,
+               QSizeF canvas) {
+    painter->save();
+    QFont f(QString::fromLatin1(kUiFontFamily));
+    f.setPixelSize(std::max(9, qRound(4.5 * s)));
+    f.setWeight(QFont::DemiBold);
+    const QFontMetricsF fm(f);
+    painter->setFont(f);
+    painter->setPen(color);
+    // Sampled, since a straight stroke may have no points between its two ends.
+    QPolygonF glyph;
+    for (const auto& st : strokes)
+        for (const Polyline& l : st) glyph += scaled(samplePoints(l, 2.0), s);
+    std::vector<QRectF> placed;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].empty()) continue;
+        const QString number = QString::number(i + 1);
+        // Digits have no descenders, so the height of a capital is enough.
+        const QSizeF size(fm.horizontalAdvance(number) + 2, fm.capHeight() + 2);
+        placed.push_back(numberBox(scaled(strokes[i].front(), s), size, canvas, placed, glyph));
+        painter->drawText(placed.back().bottomLeft() + QPointF(1, -1), number);
     }
     painter->restore();
 }
@@ -248,13 +331,18 @@
         // snaps to the expected course.
         for (int i = 0; i < std::min(model_->currentStroke(), n); ++i)
             for (const Polyline& l : parsed[static_cast<size_t>(i)]) drawBrush(painter, scaled(l, s), colours.ink, 4.5, s, false);
-        if (model_->gaveUp())
+        if (model_->gaveUp()) {
             for (const auto& st : parsed) strokePath(st, colours.guide, 3);
+            // After all the strokes, so that no line runs over a number.
+            drawOrder(painter, parsed, s, colours.tint, QSizeF(w, h));
+        }
         // The index check matters once the last stroke is accepted: currentStroke() then equals n.
         if (model_->currentStroke() < n && model_->hintOpacity() > 0) {
             QColor hint = colours.tint;
             hint.setAlphaF(std::clamp(model_->hintOpacity(), 0.0, 1.0));
-            strokePath(parsed[static_cast<size_t>(model_->currentStroke())], hint, 6);
+            const auto& next = parsed[static_cast<size_t>(model_->currentStroke())];
+            strokePath(next, hint, 6);
+            drawHintEnds(painter, next, s, hint);
         }
     }
     // A rejection leaves currentStroke() where it was, so it still names the stroke to show.
